When a sheet holds a table row, a paragraph or a note longer than a page, the printout loses text: a long row runs off the foot of the page, and a long section without rows is cut straight through a line of writing. Such a piece should go on over as many pages as it needs, broken between lines of text where there is a gap between them, with the title, heading and table header above each continuation. A title, heading or table header so tall that it leaves almost no room for text should be printed once instead of repeated. Sheets whose pieces fit should paginate as before.

The pagination in `paginer` works on strips: a section is placed whole if it fits, otherwise its `lignes` are shared out between pages. That is sound as long as each strip fits a page under the title and the section's heading. The need comes from the strips that do not.

The first failure is in the row loop. When no row fits even on a page that holds nothing but the title, the present code sets `k = std::max(k, i + 1)` and places the row anyway. `poser` subtracts its height from `libre`, which goes negative, and nothing cuts the strip. Whatever passes the bottom of the page is lost. The same branch takes a last row that fits alone but not together with `s.fin`, so a long note under a table is lost in the same way.

Here is an example in layout units. The page body is 1000 high, the title 100, the heading 40 and the table header 20, and there is a single row from 160 to 1970 holding 90 lines of 20 with 5 of padding at each end. Under the title 900 units remain, and 840 once the heading and header are placed. Today `k` stays at 0 and is forced to 1, and the row goes down whole from 160 to 1970, so 970 units fall below the page body.

The second failure is in the branch for a section with no `lignes`. It does cut, but at multiples of `pleine`, without looking at the text. Take a section from 100 to 1990 whose lines are 20 high and start at 110. With `pleine` at 900 it is cut at 1000, in the middle of the line that runs from 990 to 1010, and again at 1900, through another line. Half of each letter ends up on each page.

The same loop has a worse case. `pleine` is the page body less the title, so a title of 1100 on a body of 1000 makes it -100. The step `y += pleine` then moves backwards, `y < entiere.bas` stays true, and the loop never ends. A title that leaves no room therefore has to be dealt with as part of the same work, because a strip can only be continued on a page that has room for it.

To cut properly I need to know where the lines of text are. The row strips cannot tell me, since they are built from whole blocks. The layout knows, though: each `QTextBlock` has a `QTextLayout` whose `QTextLine` objects give a position and a height, and `blockBoundingRect` gives the block's place in the document. I collect these as strips, sort them, and merge those that overlap. Cells in one row have their lines side by side, so a cut that is safe in one column may cross a line in another, and merging leaves only the gaps common to all columns. Adjacent lines touch, so I ignore an overlap of up to one unit as rounding.

The cut itself is a small function, `coupure`, that takes the strip and the room left and returns the last gap between two of the strip's own lines that still fits. I follow the rule already applied to rows, that one should not be left alone on the next page: if a single line would go over and more than two stay, one of them goes with it. When not even the first line fits, the function returns the top of the strip, and the caller decides what to do.

One lambda, `couler`, then pours a strip over pages, and what opens the next page is passed to it. For a section without rows that is `nouvellePage`; for a row it is a version that also prints the heading and table header again. I prefer this to splitting tall rows into smaller `lignes` beforehand, because the split depends on the room left on each page, and the count of rows used by the two-rows rule would then be counting fragments.

In the row example the first page now has 840 units for the row. The lines end at 185, 205 and so on, so the last cut not beyond 1000 is at 985, after 41 lines. The second page repeats title, heading and header and takes 42 lines, up to 1825. The third takes the last 7. In the section without rows the cuts fall at 990 and 1890, both between lines, and the page count is still three.

A tall row now ends partway down a page, which the present loop never has to consider: it opens a new page after each group of rows and prints the heading above each group. I need a flag, `dessus`, saying whether the heading is still to be printed, so that rows following the tail of a cut row go under it without a second heading. If fewer than two of them fit there, the existing rule sends them to a new page and the heading is due again.

Repeated strips need a floor. I take three lines of the document's default font as the least room worth having under them. A title that leaves less is poured once at the start, and the sections follow. A heading with its notes that leaves less is likewise printed once, after which the table header alone is repeated if it leaves enough. I measure the default font rather than the tallest line in the document, because one unusually tall line would otherwise stop the title being repeated everywhere. This does change a sheet whose heading leaves room for one or two short rows per page today, and there the single heading is plainly the better result.

There remain pieces with no usable gap, such as a line taller than the page or columns whose lines never align. For these I keep the plain cut at the end of the page, but only on a page holding nothing but repeated strips, which the `neuve` flag records. Otherwise the piece first moves to a fresh page. The cut always advances by at least one line height, so the loop ends even on an absurdly small page. Such a cut can leave a sliver, and the drawing code insets its clip by one unit at each end. As far as I know, Qt treats an empty rectangle in `drawContents` as no clip at all and would draw the whole document, so strips of two units or less only advance `y`.

The declared contract says a page never breaks inside a row. That still holds for a row that fits under its heading, and a longer one cannot be printed otherwise. The signature and the meaning of the returned value do not change, so the PDF export that tests the result and the print dialog that ignores it need nothing.

Tests should print to a PDF and read the text back page by page. A table with one row of numbered lines several pages long should give each number once, with the title and header on each page. A long note after a table and a long paragraph under a heading should also lose no line, a title longer than a page should finish and be followed by its sections, and a table of short rows should keep its present page breaks.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <algorithm>
 #include <limits>
@@ -24,7 +25,7 @@
 
 // A section of the sheet: what it is kept whole with, and where it may be broken.
 struct Section {
-    Bande tete;                // its heading and notes, printed again above rows that go on
+    Bande tete;                // its heading and notes, printed again above rows that go on if it leaves them room
     Bande entete;              // its table's header rows, printed again likewise
     std::vector<Bande> lignes; // the pieces between which a page may break
     Bande fin;                 // what follows its table, kept with the last row
@@ -36,6 +37,8 @@
 struct Decoupage {
     Bande titre;
     std::vector<Section> sections;
+    std::vector<Bande> textes; // its lines of text, between which a piece too tall is cut
+    qreal ligne = 0;           // the height of an ordinary line
 };
 
 // The rows of a table as strips: the first from the table's top, a break between two
@@ -67,10 +70,41 @@
     return bandes;
 }
 
+// The document's lines of text as strips, from top to bottom. Lines side by side in the
+// cells of a row make one strip: a page may end between two strips without cutting
+// through the text of any column.
+std::vector<Bande> lignesDeTexte(QTextDocument& doc)
+{
+    QAbstractTextDocumentLayout* mise = doc.documentLayout();
+    std::vector<Bande> lignes;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.text().trimmed().isEmpty())
+            continue;
+        const qreal haut = mise->blockBoundingRect(b).top();
+        const QTextLayout* texte = b.layout();
+        for (int i = 0; i < texte->lineCount(); ++i) {
+            const QTextLine ligne = texte->lineAt(i);
+            lignes.push_back({haut + ligne.y(), haut + ligne.y() + ligne.height()});
+        }
+    }
+    std::sort(lignes.begin(), lignes.end(), [](const Bande& a, const Bande& b) { return a.haut < b.haut; });
+    std::vector<Bande> bandes;
+    for (const Bande& l : lignes) {
+        // Lines that follow each other touch: an overlap of one unit is only rounding.
+        if (!bandes.empty() && l.haut < bandes.back().bas - 1)
+            bandes.back().bas = std::max(bandes.back().bas, l.bas);
+        else
+            bandes.push_back(l);
+    }
+    return bandes;
+}
+
 Decoupage decouper(QTextDocument& doc)
 {
     QAbstractTextDocumentLayout* mise = doc.documentLayout();
     Decoupage d;
+    d.textes = lignesDeTexte(doc);
+    d.ligne = QFontMetricsF(doc.defaultFont(), mise->paintDevice()).height();
     bool dansTitre = true, titreVu = false;
     Section courante;
     bool sectionOuverte = false, tableauVu = false;
@@ -160,21 +194,47 @@
     return d;
 }
 
+// Where to cut b, taller than the room left (place): between two of its lines of text, as
+// low as that room allows; b.haut when not even its first line fits.
+qreal coupure(const std::vector<Bande>& textes, const Bande& b, qreal place)
+{
+    std::vector<qreal> coupes;
+    std::size_t tenues = 0;
+    for (std::size_t i = 0; i + 1 < textes.size() && textes[i + 1].haut < b.bas; ++i) {
+        if ((textes[i].haut + textes[i].bas) / 2 < b.haut)
+            continue;
+        coupes.push_back((textes[i].bas + textes[i + 1].haut) / 2);
+        if (coupes.back() <= b.haut + place)
+            ++tenues;
+    }
+    // No line left alone on the next page.
+    if (tenues == coupes.size() && tenues > 2)
+        --tenues;
+    return tenues > 0 ? coupes[tenues - 1] : b.haut;
+}
+
 // Which strips go on which page, for a page body of hauteurPage layout units.
 std::vector<std::vector<Bande>> paginer(const Decoupage& d, qreal hauteurPage)
 {
     std::vector<std::vector<Bande>> pages;
     std::vector<Bande> page;
     qreal libre = 0;
-    bool vide = true;
+    bool vide = true;  // nothing on the page but the title
+    bool neuve = true; // nothing on the page but what is printed again
+    // What is printed again leaves at least three lines of room for what goes on;
+    // taller than that, it is printed once.
+    const qreal minimum = 3 * d.ligne;
+    const bool titreRepete = hauteurPage - d.titre.hauteur() >= minimum;
+    const Bande titre = titreRepete ? d.titre : Bande{};
     const auto nouvellePage = [&] {
         if (!page.empty())
             pages.push_back(page);
         page.clear();
-        if (d.titre.hauteur() > 0)
-            page.push_back(d.titre);
-        libre = hauteurPage - d.titre.hauteur();
+        if (titre.hauteur() > 0)
+            page.push_back(titre);
+        libre = hauteurPage - titre.hauteur();
         vide = true;
+        neuve = true;
     };
     const auto poser = [&](const Bande& b) {
         if (b.hauteur() <= 0)
@@ -186,9 +246,27 @@
             page.push_back(b);
         libre -= b.hauteur();
         vide = false;
+        neuve = false;
+    };
+    // Puts b on this page and, cut between lines of text, on as many more as it takes;
+    // pageSuivante opens each of them.
+    const auto couler = [&](Bande b, const auto& pageSuivante) {
+        while (b.hauteur() > std::max<qreal>(libre, 0)) {
+            qreal y = coupure(d.textes, b, libre);
+            // No line fits, even on a page of its own: cut where the page ends.
+            if (y <= b.haut && neuve)
+                y = std::min(b.bas, b.haut + std::max(libre, d.ligne));
+            poser({b.haut, y});
+            b.haut = y;
+            if (b.hauteur() > 0)
+                pageSuivante();
+        }
+        poser(b);
     };
     nouvellePage();
-    const qreal pleine = hauteurPage - d.titre.hauteur();
+    if (!titreRepete)
+        couler(d.titre, nouvellePage);
+    const qreal pleine = hauteurPage - titre.hauteur();
     for (const Section& s : d.sections) {
         const Bande entiere{s.haut(), s.bas()};
         if (entiere.hauteur() <= libre) {
@@ -202,19 +280,36 @@
         }
         const std::size_t n = s.lignes.size();
         if (n == 0) {
-            // Taller than a page and nowhere to break it: cut where the page ends.
+            // Taller than a page and no rows to break it between: cut between lines.
             if (!vide)
                 nouvellePage();
-            for (qreal y = entiere.haut; y < entiere.bas; y += pleine) {
-                if (y > entiere.haut)
-                    nouvellePage();
-                poser({y, std::min(entiere.bas, y + pleine)});
-            }
-            continue;
-        }
+            couler(entiere, nouvellePage);
+            continue;
+        }
+        Bande tete = s.tete, entete = s.entete;
+        if (pleine - tete.hauteur() - entete.hauteur() < minimum) {
+            // Too tall to be printed again: the heading and notes once, and the table's
+            // header too if it is too tall by itself.
+            if (!vide)
+                nouvellePage();
+            couler(tete, nouvellePage);
+            tete = Bande{};
+            if (pleine - entete.hauteur() < minimum) {
+                couler(entete, nouvellePage);
+                entete = Bande{};
+            }
+        }
+        // The next page of a row cut in two.
+        const auto reprendre = [&] {
+            nouvellePage();
+            poser(tete);
+            poser(entete);
+            neuve = true;
+        };
         std::size_t i = 0;
+        bool dessus = true; // heading and header still to be printed on this page
         while (i < n) {
-            qreal h = s.tete.hauteur() + s.entete.hauteur();
+            qreal h = dessus ? tete.hauteur() + entete.hauteur() : 0;
             std::size_t k = i;
             while (k < n && h + s.lignes[k].hauteur() + (k + 1 == n ? s.fin.hauteur() : 0) <= libre)
                 h += s.lignes[k++].hauteur();
@@ -225,19 +320,33 @@
             if (k - i < std::min<std::size_t>(2, n - i)) {
                 if (!vide) {
                     nouvellePage();
+                    dessus = true;
                     continue;
                 }
-                k = std::max(k, i + 1);
-            }
-            poser(s.tete);
-            poser(s.entete);
+            }
+            if (dessus) {
+                poser(tete);
+                poser(entete);
+                dessus = false;
+            }
+            if (k == i) {
+                // A row too tall for a page of its own, or the last one with what follows
+                // the table: cut between lines, the next rows under its end.
+                neuve = true;
+                couler(s.lignes[i], reprendre);
+                if (++i == n)
+                    couler(s.fin, reprendre);
+                continue;
+            }
             for (std::size_t r = i; r < k; ++r)
                 poser(s.lignes[r]);
             if (k == n)
                 poser(s.fin);
             i = k;
-            if (i < n)
+            if (i < n) {
                 nouvellePage();
+                dessus = true;
+            }
         }
     }
     if (!page.empty())
@@ -288,6 +397,11 @@
             return false;
         qreal y = 0;
         for (const Bande& b : pages[i]) {
+            // Too thin for the clip below, which would be empty and so not clip at all.
+            if (b.hauteur() <= 2) {
+                y += b.hauteur();
+                continue;
+            }
             p.save();
             p.scale(echelle, echelle);
             p.translate(0, y - b.haut);
